The benchmark that sends 8 MB of unknown words reports an answer size even when a change gets no diagnostics. It should abort if any measured change is not answered with problems, and count only such answers, so that its time and size can be trusted.

In BM_ServerChangeOfEightMegabytesOfUnknownWords the sender stores the size of whatever message came last in answered, and the loop neither clears nor examines it. The reply to initialize therefore counts as much as a publishDiagnostics. In addition, the text from didOpen is still waiting for its check when the loop starts, because CheckChangedDocuments handles documents opened or changed since its last call. The first run can thus be answered on behalf of the opened text.

Suppose the server dropped every didChange. Under the present lines the first run publishes the problems of the opened text, say N bytes, the following runs publish nothing, and answer_bytes still reads N beside a far too short time. If nothing were published at all, answer_bytes would be the size of the initialize reply. With the new lines answered is 0 after the first measured change in both cases, and the benchmark aborts. When each change is answered with N bytes, the counter reads N as before.

I let the sender count only a textDocument/publishDiagnostics message whose diagnostics list is not empty, since a text of unknown words must yield problems and an empty list would mean that the text was not checked. Checking answered once after the loop would be less code, but it would miss an unanswered run that a later one covers up. A minimum byte count would tie the benchmark to the server's cap on problems, which may change. std::abort is enough here because a figure for work that was not done is worse than no figure.

The opened document has to be checked before the loop, otherwise the first run could still pass on its account. That costs one more check during setup, outside the measured time. The first run does no less work for it, because a document that is opened and then changed is checked once, in its newest text. The comparison and the reset inside the loop are negligible next to handling 8 MB. The benchmark is its own test here: it should finish with a nonzero answer_bytes, and it should abort if didChange stops leading to a publication.

@@ -82,16 +82,24 @@
 void BM_ServerChangeOfEightMegabytesOfUnknownWords(benchmark::State& state) {
     std::string text = "START_SCRIPT";
     while (text.size() < (8u << 20)) text += " FOO";
-    std::size_t answered = 0;
+    std::size_t answered = 0;  // bytes of the last message that published problems
     LanguageServer server(
-        LanguageTables::Standard(), Grammar::Standard(), [&](const Json& message) { answered = message.dump().size(); },
+        LanguageTables::Standard(), Grammar::Standard(),
+        [&](const Json& message) {
+            if (message.value("method", std::string()) != "textDocument/publishDiagnostics") return;
+            if (!message.at("params").at("diagnostics").empty()) answered = message.dump().size();
+        },
         std::cerr);
     server.Receive(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}.dump());
     server.Receive(DocumentMessage("textDocument/didOpen", text).dump());
+    // The opened text is checked before the loop, so that a run can only be answered for its change.
+    server.CheckChangedDocuments();
     const std::string change = DocumentMessage("textDocument/didChange", text).dump();
     for (auto _ : state) {
+        answered = 0;
         server.Receive(change);
         server.CheckChangedDocuments();
+        if (answered == 0) std::abort();
     }
     state.counters["answer_bytes"] = static_cast<double>(answered);
 }
